The banner renderer tests leave two gaps in what an adapter may report. No case reports a click after a full screen view has already counted as the banner's click, so a second ad click in that order would go unnoticed. Once the banner is gone, only a click is reported, so a late impression or full screen view could still post without failing a test. Please cover both situations, including a full screen notification that arrives after the call returns. Double-counted clicks and events for a dead ad would distort what gets counted.

The renderer turns an adapter's reports into notifications, and the tests judge it by what a `Notifications` recorder has seen. A recorder only sees the names it is constructed with, so a test is as strict as its name list and the reports it makes. Two situations are weak on one or both counts: a click that follows a full screen view, and reports that arrive after the banner has been released.

The click test reports an impression, two clicks and then a full screen view. That proves that a view adds no ad click after a real click. The reverse order is just as plausible for an adapter: it opens its full screen view first and reports the click afterwards. The view has then used up the banner's one ad click, so the later `reportClick()` should post `com.zivire.ad.adapter-click.did` and leave `com.zivire.ad.click.did` alone. If `reportClick()` ignored what the view had counted, the existing order would still pass.

The test for a released banner has a narrower view. It listens for `com.zivire.ad.click.did` and `com.zivire.ad.adapter-click.did` and calls only `reportClick()`. Suppose `reportImpression()` still posted `com.zivire.ad.mediation-adapter.impression.did` without an ad. Today that passes twice over, because the call is never made and the name is not recorded. The renderer holds its ad weakly, and its contract is that events arriving after the ad is gone post nothing, so the expectation holds for the impression and the full screen view as well.

I want one shared list, `reportNotifications()`, with the impression, adapter click, ad click and presentation names. The click test already listens for exactly these four, so using the list there changes neither what it records nor the order it expects. I prefer this to extending the literal list in each test, because the lists could drift apart again and a missing name fails silently. The helper returns names rather than a recorder, so each test still decides when listening starts.

For the reversed order I use two recorders. The first covers the view and waits until one ad click and one presentation have been posted. I don't assume which of the two comes first, since nothing in the tests fixes that. The second recorder starts after that wait and covers the click, where the exact result is a single `com.zivire.ad.adapter-click.did`. With one recorder for both steps, I would also have to state whether the view itself posts an adapter click, which is a separate question that I leave alone.

For the released banner, the immediate check that no names were recorded stays and now follows three calls: `reportImpression()`, `reportClick()` and `willPresentFullScreenView()`. That check alone is too weak for the view, because full screen events post on the main thread, possibly after the call returns. A fixed sleep would be slow and would still prove little. Instead I render a second, live banner and report its view last, while the same recorder keeps listening.

The final wait demands exactly one ad click and exactly one presentation. With correct behaviour the released banner contributes zero of each and the live one contributes one of each, so the wait succeeds. If the released banner posted its presentation late, the ad click count would still be zero until the live view posts, and by then the presentation count would be two, so the wait would fail. The live banner also shows that the recorder does receive these names, so the earlier empty result is not just a recorder that hears nothing.

No renderer behaviour needs to change, and no existing expectation becomes weaker. What the tests should pin down is the lone adapter click after a view, and silence from a released banner for these three reports. Dismissal and presentation-failure reports are outside this work: their notification names are not among the four, and I would rather not guess them in a check that expects silence, where a wrong name would always pass.

@@ -52,6 +52,13 @@
 std::shared_ptr<GADMediationAdEventDelegate> delegate() {
     std::lock_guard guard(scriptLock());
     return script().delegate.lock();
+}
+
+// The notifications that the reports made in these tests can post. Listening for all of them also
+// records one that a test does not expect.
+std::vector<std::string> reportNotifications() {
+    return {"com.zivire.ad.mediation-adapter.impression.did", "com.zivire.ad.adapter-click.did",
+            "com.zivire.ad.click.did", "com.zivire.mt.ad.present.will"};
 }
 
 }  // namespace
@@ -186,8 +193,7 @@
     auto events = delegate();
     ASSERT_NE(events, nullptr);
     // Starts listening after rendering, so only what the events below cause is recorded.
-    Notifications notifications({"com.zivire.ad.adapter-click.did", "com.zivire.ad.click.did",
-                                 "com.zivire.mt.ad.present.will", "com.zivire.ad.mediation-adapter.impression.did"});
+    Notifications notifications(reportNotifications());
     events->reportImpression();
     events->reportClick();
     events->reportClick();
@@ -219,6 +225,27 @@
     ASSERT_TRUE(adstest::waitUntil([&] { return notifications.count("com.zivire.ad.click.did") == 1; }));
     // Repeats the count because the wait above is already satisfied at the first notification.
     EXPECT_EQ(notifications.count("com.zivire.ad.click.did"), 1u);
+}
+
+TEST(BiddingBannerRenderer, AClickAfterAFullScreenViewPostsOnlyTheAdapterClick) {
+    resetScript(Answer::Ad);
+    RenderAnswers answers;
+    auto renderer = render(bannerConfiguration(), answers);
+    ASSERT_TRUE(answers.waitForCount(1));
+    auto events = delegate();
+    ASSERT_NE(events, nullptr);
+    // The view uses up the banner's one ad click; which of its two notifications is first is left
+    // open.
+    Notifications viewed(reportNotifications());
+    events->willPresentFullScreenView();
+    ASSERT_TRUE(adstest::waitUntil([&] {
+        return viewed.count("com.zivire.ad.click.did") == 1 && viewed.count("com.zivire.mt.ad.present.will") == 1;
+    }));
+    // A second recorder, so that only what the click causes is compared.
+    Notifications clicked(reportNotifications());
+    events->reportClick();
+    ASSERT_TRUE(adstest::waitUntil([&] { return clicked.count("com.zivire.ad.adapter-click.did") == 1; }));
+    EXPECT_EQ(clicked.names(), (std::vector<std::string>{"com.zivire.ad.adapter-click.did"}));
 }
 
 TEST(BiddingBannerRenderer, ContainerSizeChangesReachABannerThatCanResize) {
@@ -277,9 +304,23 @@
     // Polled, since the ad may be released a little later than the answers. The check below means
     // something only once the ad is really gone.
     EXPECT_TRUE(adstest::waitUntil([&] { return renderer->adContent() == nullptr; }));
-    Notifications notifications({"com.zivire.ad.click.did", "com.zivire.ad.adapter-click.did"});
-    // The delegate is still a valid object, so the call itself must be harmless; without an ad it
-    // posts neither the ad click nor the adapter click.
+    Notifications notifications(reportNotifications());
+    // The delegate is still a valid object, so the calls themselves must be harmless; without an ad
+    // they post none of the notifications.
+    events->reportImpression();
     events->reportClick();
+    events->willPresentFullScreenView();
     EXPECT_TRUE(notifications.names().empty());
-}
+    // A full screen report may post after the call returns. The view of a live banner is reported
+    // last, so a late notification of the gone banner would make one of the counts two.
+    RenderAnswers answers;
+    auto live = render(bannerConfiguration(), answers);
+    ASSERT_TRUE(answers.waitForCount(1));
+    auto liveEvents = delegate();
+    ASSERT_NE(liveEvents, nullptr);
+    liveEvents->willPresentFullScreenView();
+    EXPECT_TRUE(adstest::waitUntil([&] {
+        return notifications.count("com.zivire.ad.click.did") == 1 &&
+               notifications.count("com.zivire.mt.ad.present.will") == 1;
+    }));
+}
